The hostile-server sync tests mostly count people. A run that deletes or keeps the wrong ones passes as long as the total is right. After an answer that trickles or breaks off, the tests stop at the error and never check whether the same data file can still sync. Please make them check who is in the directory after deletions, a restore and shared-UID downloads. Also cover a break-off in the listing, recovery after slow or broken answers, and changes pending on both sides when a run fails. A refused mass deletion should cost nothing once the listing is whole again.

The mass-deletion test ends with three numbers: `r.deletedHere` equals `gone`, `contactCount()` equals `people - gone`, and the recently deleted list has `gone` entries. None of them says who was deleted. The sync exists to keep the right people, so a total is a weak witness for it.

Take `people` = 30 and `gone` = 11. The present checks want 19 people left and 11 in the recently deleted. If the engine dropped eleven people whose cards are still on the server and kept the eleven whose cards are gone, both numbers would still be 19 and 11, and the test would pass. With names compared, the directory has to be 联系人11 to 联系人29 and the recently deleted 联系人0 to 联系人10, so the swap fails at once. This rests on the lowest-numbered cards being the ones that go, which still has to be checked against the loop that removes them.

The names come cheaply. `fill` gives card number i the name 联系人i, so a helper `numbered(from, to)` can build the expected list for any range. `namesIn` reads the data file through `forEachTreeContact`, `deletedFrom` reads the recently deleted, and `namesOn` takes the FN line of every card the server holds. All four sort their result, because neither the table order nor the order of the server's map is part of what these tests promise.

I prefer sorted `QStringList`s to sets. `QCOMPARE` on two string lists reports the first index that differs along with both values, which is what someone reading a failure needs. A set would hide duplicates, and a person who appears twice is one of the failures worth catching here. Sorting as strings puts 联系人10 before 联系人2, but both sides are sorted the same way, so the comparison holds.

`namesOn` looks for FN at the start of a line, with the preceding line break in the search text, so that no other property ending in those letters can match. It reads up to the next line break. The names in these tests are short, so a folded FN line is not a concern. The restore test already expects the uploaded card to contain the line `FN:联系人1`, so cards that come from the sync suit the same reading.

The refused branch of the mass-deletion test gets the same treatment: beside the count of `people`, the directory must still be exactly 联系人0 to the last one. That branch says the run wrote nothing, and the names state it more fully than a total does.

What happens after a refusal without a yes deserves its own case. The likely real course is that the server lists nothing for a while and then is well again. The new test syncs 40 people, lets two runs meet the empty listing, and expects `massDeletion` to be 40 both times with everybody still there. Running twice matters, because a first refusal that left a trace could let the second one through.

When the fault then ends, the next run must succeed with `allowMassDeletion` still unset, and all four counters, `downloaded`, `uploaded`, `deletedHere` and `deletedThere`, must be 0. The server's cards must equal the copy taken before that run, and the recently deleted must be empty. `SyncEngine` promises to stop before writing anything, so the ETags it holds should still match and there should be nothing to exchange.

The trickle test checks today that the run fails, that the message says the server is too slow, and that no contact and no change is recorded. It then stops. A failed first run could still leave state in the sync tables that makes the next run believe it is up to date, and nobody would notice. So the same copy now syncs again with the fault cleared and the default deadlines, and must download 5 cards and hold 联系人0 to 联系人4. The deadlines have to be reset, since the shortened ones are there only to make the trickle fail quickly.

The cut-off test puts its fault on `MULTIGET` only. The listing is a different answer with a different risk: half a listing that was taken for a whole one would look like deletions. I make the request a column, so there are four rows: the listing and the multiget, each closed or silent. `DavClient::send` documents an error for any answer that is cut off, so the same 连接中断 message should hold for the listing. The recovery run follows in every row.

A first sync has nothing to lose, however, so those rows say little about work that is pending. A further test starts from a synced copy of 5 people, gives 联系人2 a mobile number locally, renames two cards on the server, and then lets the run break off. After the failure no PUT may have gone out, the names must be the old ones, and the local number must still be there.

After the fault clears, the next run must download 2 and upload 1, `c2.vcf` must carry the number, and exactly one PUT must have been sent. Two cards change on the server rather than one so that the multiget is surely the request that fetches them; a single card could conceivably be fetched another way. The local edit and the server's changes concern different people, so no merge enters into it. The test takes its rows from `cutOffAnswer_data`, which keeps the two tests on the same four faults.

The restore test and the shared-UID test need only a comparison each. After a restore, both the directory and the server must hold 联系人0 to 联系人2. After one card of the shared UID is renamed, the directory must equal the server name for name. Today that spot looks up only 改了名 and 联系人8, so a rename that also overwrote some third person with a duplicate of another would keep the count and pass.

I considered comparing whole cards instead of names. That would tie these tests to how the store writes a card back, which is a separate matter from who survives a hostile server. Every existing check stays as it is, and the new ones go beside them. The main cost is time: each silent row waits out the 1000 ms idle limit, and there are now four such rows instead of one, which is acceptable.

@@ -22,6 +22,47 @@
     for (int i = 0; i < count; ++i)
         server.cards.insert(QStringLiteral("c%1.vcf").arg(i),
                             card(QStringLiteral("u%1").arg(i), QStringLiteral("联系人%1").arg(i)));
+}
+
+// The names fill() gives the cards numbered from `from` up to, not including, `to`; sorted, as every
+// list of names below is.
+QStringList numbered(int from, int to) {
+    QStringList names;
+    for (int i = from; i < to; ++i)
+        names << QStringLiteral("联系人%1").arg(i);
+    names.sort();
+    return names;
+}
+
+// Who the server's cards are, by their FN.
+QStringList namesOn(const HostileServer& server) {
+    const QByteArray property("\r\nFN:");
+    QStringList names;
+    for (const QByteArray& c : server.cards) {
+        const qsizetype from = c.indexOf(property) + property.size();
+        names << QString::fromUtf8(c.mid(from, c.indexOf("\r\n", from) - from));
+    }
+    names.sort();
+    return names;
+}
+
+// Who is in the directory.
+QStringList namesIn(Store& store) {
+    QStringList names;
+    store.forEachTreeContact([&](std::string_view, std::string_view, std::string_view n) {
+        names << QString::fromUtf8(n.data(), qsizetype(n.size()));
+    });
+    names.sort();
+    return names;
+}
+
+// Who is among the recently deleted.
+QStringList deletedFrom(Store& store) {
+    QStringList names;
+    for (const DeletedContact& person : store.recentlyDeleted().list())
+        names << person.name;
+    names.sort();
+    return names;
 }
 
 // One data file and the sync of it against the hostile server.
@@ -102,6 +143,7 @@
             QVERIFY2(r.text().contains(QStringLiteral("要在本地删除 %1 个联系人").arg(gone)), qPrintable(r.text()));
             QCOMPARE(copy.store->contactCount(), people);
             QCOMPARE(deleted, 0);
+            QCOMPARE(namesIn(*copy.store), numbered(0, people));
             copy.allowMassDeletion = true;
             r = copy.sync(server);
         }
@@ -109,6 +151,38 @@
         QCOMPARE(r.deletedHere, gone);
         QCOMPARE(copy.store->contactCount(), people - gone);
         QCOMPARE(int(copy.store->recentlyDeleted().list().size()), gone);
+        // The right people went, and the right ones stayed.
+        QCOMPARE(namesIn(*copy.store), numbered(gone, people));
+        QCOMPARE(deletedFrom(*copy.store), numbered(0, gone));
+    }
+
+    // A refused mass deletion costs nothing: it is refused again as long as the listing is empty, and
+    // once the server names its cards again the sync goes on without a yes and finds nothing to do.
+    void refusedDeletionEndsWithTheFault() {
+        constexpr int People = 40;
+        HostileServer server;
+        fill(server, People);
+        Copy copy;
+        QVERIFY(copy.sync(server).ok);
+        server.faults.insert("LIST", HostileServer::Fault::EmptyListing);
+        for (int run = 0; run < 2; ++run) {
+            const SyncReport refused = copy.sync(server);
+            QVERIFY(!refused.ok);
+            QCOMPARE(refused.massDeletion, People);
+            QCOMPARE(namesIn(*copy.store), numbered(0, People));
+        }
+
+        server.faults.clear();
+        const QMap<QString, QByteArray> before = server.cards;
+        const SyncReport r = copy.sync(server);
+        QVERIFY2(r.ok, qPrintable(r.text()));
+        QCOMPARE(r.downloaded, 0);
+        QCOMPARE(r.uploaded, 0);
+        QCOMPARE(r.deletedHere, 0);
+        QCOMPARE(r.deletedThere, 0);
+        QVERIFY(server.cards == before);
+        QCOMPARE(namesIn(*copy.store), numbered(0, People));
+        QVERIFY(deletedFrom(*copy.store).isEmpty());
     }
 
     // Someone the sync deleted comes back from the recently deleted, and back onto the server.
@@ -131,6 +205,8 @@
         for (const QByteArray& c : std::as_const(server.cards))
             carrying += c.contains("FN:联系人1\r\n") ? 1 : 0;
         QCOMPARE(carrying, 1);
+        QCOMPARE(namesOn(server), numbered(0, 3));
+        QCOMPARE(namesIn(*copy.store), numbered(0, 3));
         QCOMPARE(copy.store->contactCount(), 3);
     }
 
@@ -240,26 +316,83 @@
         QVERIFY2(r.error.contains(QStringLiteral("服务器响应太慢")), qPrintable(r.error));
         QCOMPARE(copy.store->contactCount(), 0);
         QCOMPARE(copy.store->syncTable().changeCount(), 0);
+
+        // The same data file takes the whole book once the server answers in time.
+        server.faults.clear();
+        copy.deadlines = DavClient::Deadlines();
+        const SyncReport next = copy.sync(server);
+        QVERIFY2(next.ok, qPrintable(next.text()));
+        QCOMPARE(next.downloaded, 5);
+        QCOMPARE(namesIn(*copy.store), numbered(0, 5));
     }
 
     // An answer that breaks off half-way says the connection broke, not that the answer made no sense,
-    // whether the server closes the connection or falls silent.
+    // whether the server closes the connection or falls silent, in the listing or in the cards. The
+    // next sync of the same data file takes the whole book.
     void cutOffAnswer_data() {
+        QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("fault");
-        QTest::newRow("closed") << int(HostileServer::Fault::Cut);
-        QTest::newRow("silent") << int(HostileServer::Fault::Silent);
+        QTest::newRow("the listing, closed") << QByteArray("LIST") << int(HostileServer::Fault::Cut);
+        QTest::newRow("the listing, silent") << QByteArray("LIST") << int(HostileServer::Fault::Silent);
+        QTest::newRow("a multiget, closed") << QByteArray("MULTIGET") << int(HostileServer::Fault::Cut);
+        QTest::newRow("a multiget, silent") << QByteArray("MULTIGET") << int(HostileServer::Fault::Silent);
     }
     void cutOffAnswer() {
+        QFETCH(QByteArray, request);
         QFETCH(int, fault);
         HostileServer server;
         fill(server, 5);
-        server.faults.insert("MULTIGET", static_cast<HostileServer::Fault>(fault));
+        server.faults.insert(request, static_cast<HostileServer::Fault>(fault));
         Copy copy;
         copy.deadlines.idleMs = 1000;
         const SyncReport r = copy.sync(server);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(QStringLiteral("连接中断")), qPrintable(r.error));
         QCOMPARE(copy.store->contactCount(), 0);
+
+        server.faults.clear();
+        copy.deadlines = DavClient::Deadlines();
+        const SyncReport next = copy.sync(server);
+        QVERIFY2(next.ok, qPrintable(next.text()));
+        QCOMPARE(next.downloaded, 5);
+        QCOMPARE(namesIn(*copy.store), numbered(0, 5));
+    }
+
+    // A run that breaks off loses neither side's changes: the number typed here and the names changed
+    // on the server all travel with the next one.
+    void changesOutliveACutOffAnswer_data() { cutOffAnswer_data(); }
+    void changesOutliveACutOffAnswer() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, fault);
+        HostileServer server;
+        fill(server, 5);
+        Copy copy;
+        QVERIFY(copy.sync(server).ok);
+        const QString key = copy.keyOf(QStringLiteral("联系人2"));
+        ContactFields f = *copy.store->loadContact(key);
+        f.mobile = QStringLiteral("13900000000");
+        copy.store->updateContact(key, f);
+        server.cards[QStringLiteral("c3.vcf")] = card(QStringLiteral("u3"), QStringLiteral("新名三"));
+        server.cards[QStringLiteral("c4.vcf")] = card(QStringLiteral("u4"), QStringLiteral("新名四"));
+
+        server.faults.insert(request, static_cast<HostileServer::Fault>(fault));
+        copy.deadlines.idleMs = 1000;
+        SyncReport r = copy.sync(server);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(QStringLiteral("连接中断")), qPrintable(r.error));
+        QCOMPARE(server.bodiesOf("PUT").size(), 0);
+        QCOMPARE(namesIn(*copy.store), numbered(0, 5));
+        QCOMPARE(copy.store->loadContact(key)->mobile, QStringLiteral("13900000000"));
+
+        server.faults.clear();
+        copy.deadlines = DavClient::Deadlines();
+        r = copy.sync(server);
+        QVERIFY2(r.ok, qPrintable(r.text()));
+        QCOMPARE(r.downloaded, 2);
+        QCOMPARE(r.uploaded, 1);
+        QCOMPARE(server.bodiesOf("PUT").size(), 1);
+        QVERIFY(server.cards.value(QStringLiteral("c2.vcf")).contains("13900000000"));
+        QCOMPARE(namesIn(*copy.store), namesOn(server));
     }
 
     // 3,000 different cards with one UID are 3,000 people: the card's address is who it is. The
@@ -286,6 +419,7 @@
         QCOMPARE(copy.store->contactCount(), Count);
         QVERIFY(!copy.keyOf(QStringLiteral("改了名")).isEmpty());
         QVERIFY(!copy.keyOf(QStringLiteral("联系人8")).isEmpty());
+        QCOMPARE(namesIn(*copy.store), namesOn(server));
         QCOMPARE(server.bodiesOf("PUT").size(), 0);
     }
 
